The colour and font tests repeat the same assertion with different values, and the repetition hides uneven coverage. Packing a colour back with `QColorToVbColor` is checked for one plain value only, and that value has no blue in it. `IsFontAvailable` takes either string type, yet each name is tried with just one of them. Please make the plain colour, stand-in font and font availability checks read as lists of cases, with plain colours checked in both directions and availability names in both string types. Every present expectation must stay, and a failure should still say which case broke.

Three tests here are runs of one assertion with the values swapped. `PlainValuesPaintBlueGreenRedReversed` calls `VbColorToQColor(...).name()` four times, `LayoutFontsShowInTheirStandIns` calls `SubstituteFontFamily` six times, and `AvailabilityKnowsTheTableAndInstalledFamilies` calls `IsFontAvailable` five times. The repetition is awkward to read, but the larger cost is that it hides which combinations are missing, because each line looks complete on its own.

The colour test shows this best. Its comment says that `QColorToVbColor` packs a colour back the same way, but only `"#c04000"` is packed back. The blue byte of that colour is 00. If the packing lost blue altogether, `"#c04000"` would still give 0x000040C0 and the test would pass. The value that would expose the fault, 0x00400000 with its name `"#000040"`, is already in the test, but it is only checked in the painting direction.

With value and name paired in one row, a loop can check both directions for each pair. `"#000040"` then has to come back as 0x00400000, so a packing that dropped blue would return 0 and fail. The `"#c0ffc0"` row covers all three bytes being non-zero, although its red and blue are equal, so it cannot detect a swap. The `"#c04000"` and `"#000040"` rows do detect one. The `VbRGB(1, 0, 0)` row expects `"#010000"` and packs back to 1. These reverse expectations are safe because a plain colour is 0x00BBGGRR and `QColorToVbColor` is documented to return the plain value and never a system colour. All four rows are plain values with a zero top byte, so nothing is lost on the way round.

The availability test has the same kind of gap. `IsFontAvailable` has one overload for `QString` and one for `std::string`, and the test's comment promises that either type works in any letter case. At present `"liberation serif"` goes only through `QString`, while `"MS Sans Serif"` and the empty name go only through `std::string`. The `std::string` overload is never given an unknown, non-empty name, so a version of it that accepted any non-empty text would pass. In the new loops `"No Such Typeface"` goes through both overloads and must be refused by both.

The two availability outcomes suit two short loops over names, one expecting true and one expecting false. A table with a boolean column would also work, but it would replace `EXPECT_TRUE` and `EXPECT_FALSE` with a comparison that reads less directly. The names are `const char*`, and each is converted explicitly to `QString` and `std::string`, so there is no doubt about which overload is called.

For the fonts, a local `Case` struct with the layout's name and the family shown is enough. The six pairs stay in their order, including `"arial"` in lower case, the empty name that falls back to `"DejaVu Sans"`, and the remark that `"DejaVu Serif"` is installed and therefore kept. I keep the struct inside each test instead of sharing one at the top, because the colour rows hold a `VbColor` and the font rows hold two names, so a shared type would need a template or unused fields.

One thing is lost with a loop: the line number of a failure no longer identifies the case. I therefore stream the colour name, the layout name or the font name into each assertion. The assertions remain `EXPECT_` forms, so one bad row does not stop the remaining rows from being checked.

The comment about `VbRGB` putting red in the low byte still explains one of the rows, so it stays, now directly above the table. The comments over the colour and availability tests need no change, and the new checks hold them to what they say more fully. The loops need nothing beyond the conversions that these tests already use, and `test::EnsureApp()` still runs before any font is looked up. The program itself is not affected.

@@ -16,13 +16,21 @@
 // Colour values hold red in the low byte, then green, then blue: 0x000040C0 has red C0, green 40
 // and blue 00, so it paints "#c04000", and QColorToVbColor packs that colour back the same way.
 TEST(VbColors, PlainValuesPaintBlueGreenRedReversed) {
-  EXPECT_EQ(VbColorToQColor(0x000040C0u).name(), "#c04000");
-  EXPECT_EQ(VbColorToQColor(0x00C0FFC0u).name(), "#c0ffc0");
-  EXPECT_EQ(VbColorToQColor(0x00400000u).name(), "#000040");
   // VbRGB puts its first argument, red, in the low byte, so VbRGB(1, 0, 0) gives "#010000" and not
   // "#000001".
-  EXPECT_EQ(VbColorToQColor(VbRGB(1, 0, 0)).name(), "#010000");
-  EXPECT_EQ(QColorToVbColor(QColor("#c04000")), 0x000040C0u);
+  struct Case {
+    VbColor value;
+    const char* name;
+  } cases[] = {
+      {0x000040C0u, "#c04000"},
+      {0x00C0FFC0u, "#c0ffc0"},
+      {0x00400000u, "#000040"},
+      {VbRGB(1, 0, 0), "#010000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VbColorToQColor(c.value).name(), c.name) << c.name;
+    EXPECT_EQ(QColorToVbColor(QColor(c.name)), c.value) << c.name;
+  }
 }
 
 // Values with the top bit set are system colour numbers looked up in one fixed palette; two
@@ -152,12 +160,18 @@
 
 TEST(Fonts, LayoutFontsShowInTheirStandIns) {
   test::EnsureApp();
-  EXPECT_EQ(SubstituteFontFamily("MS Sans Serif"), "Liberation Sans");
-  EXPECT_EQ(SubstituteFontFamily("arial"), "Liberation Sans");
-  EXPECT_EQ(SubstituteFontFamily("Times New Roman"), "Liberation Serif");
-  EXPECT_EQ(SubstituteFontFamily("DejaVu Serif"), "DejaVu Serif");  // installed: kept
-  EXPECT_EQ(SubstituteFontFamily("No Such Typeface"), "DejaVu Sans");
-  EXPECT_EQ(SubstituteFontFamily(""), "DejaVu Sans");
+  struct Case {
+    const char* layout;
+    const char* shown;
+  } cases[] = {
+      {"MS Sans Serif", "Liberation Sans"},
+      {"arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"DejaVu Serif", "DejaVu Serif"},  // installed: kept
+      {"No Such Typeface", "DejaVu Sans"},
+      {"", "DejaVu Sans"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SubstituteFontFamily(c.layout), c.shown) << c.layout;
 
   // MakeLayoutFont applies the same substitution and keeps a fractional point size such as 8.25,
   // along with bold and italic.
@@ -172,11 +186,14 @@
 // string type and in any case; an empty name does not count.
 TEST(Fonts, AvailabilityKnowsTheTableAndInstalledFamilies) {
   test::EnsureApp();
-  EXPECT_TRUE(IsFontAvailable(QString("Times New Roman")));
-  EXPECT_TRUE(IsFontAvailable(std::string("MS Sans Serif")));
-  EXPECT_TRUE(IsFontAvailable(QString("liberation serif")));
-  EXPECT_FALSE(IsFontAvailable(QString("No Such Typeface")));
-  EXPECT_FALSE(IsFontAvailable(std::string("")));
+  for (const char* name : {"Times New Roman", "MS Sans Serif", "liberation serif"}) {
+    EXPECT_TRUE(IsFontAvailable(QString(name))) << name;
+    EXPECT_TRUE(IsFontAvailable(std::string(name))) << name;
+  }
+  for (const char* name : {"No Such Typeface", ""}) {
+    EXPECT_FALSE(IsFontAvailable(QString(name))) << name;
+    EXPECT_FALSE(IsFontAvailable(std::string(name))) << name;
+  }
 }
 
 }  // namespace
